A tick behaviour cannot wrap the tick it is already running. `tb->Repeate(tb->Delay(1, cb), 3)` disposes the delay while the new repeat still holds it, so the repeat drives a tick that is back in its pool. Sequences and parallels started on the same component have the same problem.

Starting a repeat, sequence or parallel that contains the tick in the slot, directly or nested, should take that tick over: it is left, not disposed, and runs again when the composite enters it. This should also work from inside the running step, including when the composite is then replaced or stopped.

The slot treats every new tick as a stranger to the old one. Outside a step, `StartTick` empties `current`, calls `OnLeave` on the old tick and disposes it, and the only exemption is `current != tick`, the case of restarting the same tick. The comment above `Repeate` admits the consequence: a tick from this component's own factories already occupies the slot, and starting the repeat disposes it.

That makes the most natural spelling a trap. Take `tb->Repeate(tb->Delay(1, cb), 3)` outside a step. `Delay` puts the delay into the slot and enters it. `TickRepeate::Get` then builds a repeat around it, and `StartTick` leaves and disposes the delay before it enters the repeat. The delay's handle is now -1 and the object is back in its pool, yet the repeat still points to it. The next delay taken from the pool can be the very same object, with two owners.

The useful reading of such a call is a transfer of ownership. A composite owns its children from `Get` to `Dispose`, so once the composite goes into the slot, the old tick should only be left. Its new owner enters it when its turn comes and disposes it at the end. In the example the delay keeps its handle, gets `OnLeave`, and starts over under the repeat for three runs.

I could special-case `Repeate` by clearing the slot before the call to `Started`. That would miss `Sequence` and `Parallel`, which also reach the slot through `StartTick`, and it would not help inside a step, where the running tick cannot be pulled out of the slot. The decision belongs where the slot disposes something, so I want one question answered there: does the incoming tick hold the outgoing one?

`Holds` answers it. It is true for the same tick, which keeps the existing restart case, and it descends through `TickRepeate`, `TickSequence` and `TickParallel`, so a repeat around a sequence around the slot's tick counts too. A virtual function on `Tick` would be the tidier form, but it would widen the interface of every tick for the sake of this slot. The `dynamic_cast` calls run only when a tick is started, dropped or swapped, not on a frame where the tick simply keeps running. A null owner or a null tick gives false, so an empty slot needs no special treatment.

Inside a step there are two ticks to consider. If a pending `next` is itself wrapped, as in calling `Delay` and then `Repeate` on its result from the same callback, the present `next != tick` test disposes the delay under the repeat. With `Holds(tick, next)` the pending tick stays alive and `next` simply becomes the repeat. If the running tick is wrapped, the swap in `Step` must leave it without disposing it, which is the same check between `next` and `current`.

The awkward case is a composite that wraps the running tick and is then dropped in the same step, by `StopTick` or by another `StartTick`. `DropPending` disposes `next` at once today, and that would dispose the running tick in the middle of its own `OnTick`. `Step` would then call `OnLeave` on it and dispose it a second time. So the dropped composite has to survive until the step is over, although nobody wants it to run.

I do not need a new member for that. `DropPending` can move the composite into `current`, because from that moment the composite is what the slot has to dispose. `Step` keeps the tick it is stepping in a local `running`, calls `OnLeave` on that one, and then disposes `current`, which releases the running tick along with the other children. Calling `OnLeave` on the composite instead would be wrong, because it was never entered and a parallel, for instance, would probably have no running children to forward the call to.

As a second example, let tick A call `tb->Repeate(A)` and then `tb->StopTick()` in its `OnTick`. With only the start paths changed, the repeat would be disposed immediately, A would go with it, and A would be disposed again after the step. With the hand-over, `current` becomes the repeat and `next` becomes null. After `OnTick` returns, A gets one `OnLeave`, the repeat is disposed once and takes A with it, and the slot ends empty.

One corner remains with exceptions. If `OnTick` throws after such a drop, the `catch` block only clears `bInTick`, so `current` stays on the composite and the next frame steps it without having entered it. Ownership is still sound, since there is exactly one owner, and a failing step already loses the stop request today because `bCurrentElementRemoved` is reset at the next step. I accept that rather than give the failure path a recovery scheme of its own.

The component still has one slot, and the comment should say so. In `tb->Sequence(tb->Delay(1, a), tb->Delay(2, b))` whichever delay is started first is disposed by the other before the sequence exists, and nothing in `StartTick` can repair that. Only the tick that still occupies the slot, or waits in `next`, can be taken over. Callers who start unrelated ticks see the same order of `OnLeave`, `Dispose` and `OnEnter` as before, because `Holds` is then false.

Tests should count `OnEnter`, `OnLeave` and `Dispose` on a hand-written tick. Wrapping it outside a step should give two enters, one leave and no dispose, and a later `StopTick` should dispose it exactly once. The same counts should hold for wrapping from inside the step once that step has ended. Wrap-then-stop and wrap-then-replace inside a step should each give one leave and one dispose, and a nested composite deserves one case so that the recursion is covered.

@@ -10,16 +10,49 @@
 
 namespace crisp {
 
+namespace {
+
+bool Holds(const Tick* owner, const Tick* tick);
+
+bool AnyHolds(const BetterList<Tick*>& children, const Tick* tick) {
+  for (int32_t i = 0; i < children.Count(); ++i) {
+    if (Holds(children[i], tick)) return true;
+  }
+  return false;
+}
+
+// True when `owner` is `tick` or a composite with `tick` among its children at any depth. Such an
+// owner disposes `tick` itself, so the slot must not do it.
+bool Holds(const Tick* owner, const Tick* tick) {
+  if (owner == nullptr || tick == nullptr) return false;
+  if (owner == tick) return true;
+  if (const auto* repeat = dynamic_cast<const TickRepeate*>(owner)) return Holds(repeat->tick, tick);
+  if (const auto* sequence = dynamic_cast<const TickSequence*>(owner)) return AnyHolds(sequence->ticks, tick);
+  if (const auto* parallel = dynamic_cast<const TickParallel*>(owner)) return AnyHolds(parallel->ticks, tick);
+  return false;
+}
+
+}  // namespace
+
 void TickBehaviourBase::DropPending() {
   // When `next` is the running tick itself, only the reference is dropped, because Step still has
   // to leave and dispose it.
-  if (next != nullptr && next != current) next->Dispose();
+  if (next != nullptr && next != current) {
+    if (Holds(next, current)) {
+      // Disposing this composite now would dispose the running tick in the middle of its step. It
+      // takes the slot instead, and Step disposes it together with the running tick.
+      current = next;
+    } else {
+      next->Dispose();
+    }
+  }
   next = nullptr;
 }
 
 void TickBehaviourBase::StartTick(Tick* tick) {
   if (bInTick) {
-    if (next != tick) DropPending();
+    // A pending tick that `tick` holds now belongs to `tick`.
+    if (!Holds(tick, next)) DropPending();
     next = tick;
     // Makes Step swap even if the running tick's OnTick returns true.
     bCurrentElementRemoved = true;
@@ -31,7 +64,8 @@
     // second time.
     current = nullptr;
     old->OnLeave();
-    old->Dispose();
+    // A composite built around the old tick takes it over and enters it again in its turn.
+    if (!Holds(tick, old)) old->Dispose();
   }
   current = tick;
   if (current != nullptr) current->OnEnter();
@@ -40,7 +74,7 @@
 void TickBehaviourBase::StopTick() {
   if (bInTick) {
     // If A's step starts B and then stops, B is disposed without being entered, and A is left and
-    // disposed after the step.
+    // disposed after the step. When B holds A, B is kept until then and disposes A.
     DropPending();
     bCurrentElementRemoved = true;
     return;
@@ -58,14 +92,18 @@
   bInTick = true;
   bCurrentElementRemoved = false;
   const float delta = (unscaleTime ? platform::Time::unscaledDeltaTime() : platform::Time::deltaTime()) * scale;
+  // DropPending may put a composite that holds this tick into `current` during the step; the tick
+  // to leave is still this one.
+  Tick* const running = current;
   try {
     // An empty slot counts as finished, which lets a waiting `next` enter.
-    const bool keep = current != nullptr && current->OnTick(delta);
+    const bool keep = running != nullptr && running->OnTick(delta);
     if (!keep || bCurrentElementRemoved) {
-      if (current != nullptr) {
-        current->OnLeave();
-        // Restarting the running tick from its own step re-enters it instead of disposing it.
-        if (current != next) current->Dispose();
+      if (running != nullptr) {
+        running->OnLeave();
+        // Restarting the running tick from its own step re-enters it instead of disposing it, and
+        // a composite started around it takes it over.
+        if (!Holds(next, current)) current->Dispose();
       }
       // Read only after OnLeave, since a StartTick made there is still deferred and lands in
       // `next`.
@@ -99,8 +137,10 @@
   return Started(TickSequence::Get(first, then));
 }
 
-// `tick` must not come from this component's own factories: it would already occupy the slot, and
-// starting the repeat would dispose it.
+// `tick` may come from this component's own factories while it is still in the slot (or pending):
+// StartTick hands it over to the repeat, which runs it from its start. The same goes for Sequence
+// and Parallel, but there is only one slot, so at most one of their children can come from here; an
+// earlier one has already been disposed by the start of the later one.
 TickRepeate* TickBehaviourBase::Repeate(Tick* tick, int32_t times) { return Started(TickRepeate::Get(tick, times)); }
 
 TickLerpVector3* TickBehaviourBase::LerpVector3(const platform::Vector3& from, const platform::Vector3& to,
